When a sound cannot be opened, the sound source code returns an empty pointer and says nothing, so a silent game gives no clue whether the file is missing, its extension has no builder, or the builder refused it. Sounds that are cut short or kept out of memory, and builders that displace another for the same extension, also go unnoticed. We want a readable line on standard error for these cases, with the sound's name where an open fails. Repeated identical problems must not flood the output, and the results callers get must stay the same.

OpenSoundDataSource has three ways to end with an empty pointer, and they look identical from outside. A name whose extension is registered goes straight to that builder's Create, and whatever it answers is returned. A name completed by the loop does the same with the candidate. When neither applies, the function reaches its final return nullptr. A missing file, a damaged file and an unregistered extension therefore all produce plain silence, and whoever investigates has to step through the code to learn which one happened.

The memory path hides problems in a similar way. The TMemDataSource constructor clamps an oversized sound to kMemDataSourceMaxBytes and accepts a short Read, because keeping what came is the right policy. However, a sound that ends early because its decoder stopped then looks like a sound that was authored that way. MakeMemorySource also hands back the decoding source when the sound is too large, and nobody learns that the in-memory request was not honoured.

Registration has one quiet case as well. RegisterSoundDataSourceBuilder overwrites whatever is stored under the extension. Replacing a builder is allowed, but if two different builders compete for "ogg", the later one wins without a trace, and the effect depends on the order of the calls. I want a line only when the previous pointer differs from the new one. Registering the same builder twice is harmless, and removing a builder with a null pointer is a deliberate request, so neither deserves a line.

For the output I use std::fprintf to stderr. The headers this code includes declare no logging call that I could use, and the sound code should not gain a dependency just for a few messages. The text itself is built with StrPrintf, which accepts any length, so a long path is not cut. The finished line is passed to fprintf as an argument of "%s", so a percent sign inside a sound name is printed as it stands.

Flooding is the main risk, since a script may try to play a missing sound again and again. ReportOnce therefore remembers each line in a set and writes it only the first time. The set is also limited to 256 lines, because names built at run time could otherwise make it grow without end. StrFormat documents a similar rule for the patterns it refuses, so this follows a habit the engine already has. The cost is that the 257th distinct problem in one process goes unreported, which I accept for a diagnostic.

Locking needs some care. ReportOnce has its own mutex, and I do not want to call it with the registry mutex held, since writing to stderr may block. In RegisterSoundDataSourceBuilder the lock therefore moves into an inner scope: the previous pointer is read and the map is changed under the lock, and the line is written after the lock is released. ReportOnce itself also releases its mutex before it calls fprintf. Its state is created on first use and never deleted, like the registry, so a registration during static initialization can report safely.

Both Create calls go through one helper, CreateSource, so that the two branches cannot drift apart in what they report. It returns exactly what the builder answered and only looks closer when that answer is empty. Then it asks TFileSystem::FileExists about the name, to tell a missing file from one the builder could not open. Checking existence before Create would be simpler to read, but it would add a file check to every successful open and could refuse names that a builder is able to serve without a file. On the failure path the extra check costs little.

Take the name "hit.wav" with "ogg" and "spx" registered, and suppose that neither "hit.wav.ogg" nor "hit.wav.spx" exists. Today the lookup of "wav" fails, the loop finds no candidate, and the caller gets a null pointer with no output. With the new lines the caller still gets null, but stderr shows: sound: cannot open "hit.wav": it has no registered extension, and adding one names no existing file (tried ogg, spx). If the registry is empty, the line says instead that no sound builder is registered, which points at start-up order or configuration and not at the file.

For the memory side, take a source that declares 8000 bytes but delivers 6000, with one channel at 8000 Hz. Today m_size silently becomes 6000. With the new lines m_size is still 6000, and stderr shows: sound: a memory source got 6000 of 8000 bytes (channels 1, 8000 Hz). The constructor only receives a TSoundDataSource reference, which offers no name, so the byte counts and the format are the best identification available there. Two sounds with identical figures share one line, which is a small loss.

In MakeMemorySource I separate the null test from the size test. A null source is an open that failed earlier, and reporting it here would only blur the picture, so it still passes straight through. The size is read into a local because both the comparison and the message need it. The Ogg and Speex builders both return the result of MakeMemorySource, so this function has to keep handing back the same pointer for a null or oversized source, and it does.

Existing callers should notice nothing except the text on stderr. The tests expect an empty result for "noise.spx", for example, and they still get it, because CreateSource passes the builder's answer through unchanged. I still have to check whether any tool that runs the game treats output on stderr as an error, although that seems unlikely.

A test should capture stderr and open the same missing name twice, expecting null both times and exactly one line. A second test should use a builder that returns null for an existing file, and check that the line speaks of the builder and not of a missing file. A third should construct a TMemDataSource from a source that delivers less than it declares, checking both the kept size and the reported counts. Since the memory of written lines lasts for the whole process, each test needs a name or byte count of its own.

@@ -2,9 +2,11 @@
 // sounddatasource.h).
 #include "core/sound/sounddatasource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/file/file.h"
@@ -37,16 +39,63 @@
     return r.builders;
 }
 
+// The most distinct lines ReportOnce writes, so that names built at run time cannot make its
+// memory grow without end.
+constexpr std::size_t kMaxReportedLines = 256;
+
+// Writes a diagnostic line to stderr, each distinct line once per process: a script may ask for
+// the same missing sound again and again.
+void ReportOnce(const str& line)
+{
+    struct Reported {
+        std::mutex mutex;
+        std::set<std::string> lines;
+    };
+    // Never deleted, for the same reasons as the registry.
+    static Reported* reported = new Reported;
+    {
+        std::lock_guard<std::mutex> lock(reported->mutex);
+        if (reported->lines.size() >= kMaxReportedLines)
+            return;
+        if (!reported->lines.emplace(line.c_str()).second)
+            return;
+    }
+    std::fprintf(stderr, "sound: %s\n", line.c_str());
+}
+
+// The builder's answer, reported when it is empty. The file is checked only then, to tell a
+// missing file from one the builder refused.
+TSoundDataSourcePtr CreateSource(const std::string& extension, TSoundDataSourceBuilder* builder,
+                                 const str& name, bool stream)
+{
+    TSoundDataSourcePtr source = builder->Create(name, stream);
+    if (!source) {
+        const char* reason = TFileSystem::FileExists(name) ? "the builder could not open the file"
+                                                           : "the file does not exist";
+        ReportOnce(StrPrintf("cannot open \"%s\" as \"%s\": %s", name.c_str(), extension.c_str(), reason));
+    }
+    return source;
+}
+
 }  // namespace
 
 void RegisterSoundDataSourceBuilder(const str& extension, TSoundDataSourceBuilder* builder)
 {
     Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (builder)
-        r.builders[extension.c_str()] = builder;
-    else
-        r.builders.erase(extension.c_str());
+    TSoundDataSourceBuilder* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.builders.find(extension.c_str());
+        if (it != r.builders.end())
+            previous = it->second;
+        if (builder)
+            r.builders[extension.c_str()] = builder;
+        else
+            r.builders.erase(extension.c_str());
+    }
+    // Reported after the mutex is released, since writing the line may block.
+    if (builder && previous && previous != builder)
+        ReportOnce(StrPrintf("the builder for \"%s\" is replaced by a different one", extension.c_str()));
 }
 
 void ClearSoundDataSourceBuilders()
@@ -79,13 +128,22 @@
     if (const char* dot = std::strrchr(text, '.')) {
         auto it = builders.find(dot + 1);
         if (it != builders.end())
-            return it->second->Create(name, stream);
-    }
+            return CreateSource(it->first, it->second, name, stream);
+    }
+    std::string tried;
     for (const auto& entry : builders) {
         str candidate = name + "." + str(entry.first.c_str());
         if (TFileSystem::FileExists(candidate))
-            return entry.second->Create(candidate, stream);
-    }
+            return CreateSource(entry.first, entry.second, candidate, stream);
+        if (!tried.empty())
+            tried += ", ";
+        tried += entry.first;
+    }
+    if (builders.empty())
+        ReportOnce(StrPrintf("cannot open \"%s\": no sound builder is registered", name.c_str()));
+    else
+        ReportOnce(StrPrintf("cannot open \"%s\": it has no registered extension, and adding one names "
+                             "no existing file (tried %s)", name.c_str(), tried.c_str()));
     return nullptr;
 }
 
@@ -93,8 +151,11 @@
     : m_channels(source.GetChannels()), m_sampleRate(source.GetSampleRate()), m_length(source.GetLength())
 {
     uint64_t size = source.GetSize();
-    if (size > kMemDataSourceMaxBytes)
+    if (size > kMemDataSourceMaxBytes) {
+        ReportOnce(StrPrintf("a memory source cuts a sound of %llu bytes to %llu",
+                             (unsigned long long)size, (unsigned long long)kMemDataSourceMaxBytes));
         size = kMemDataSourceMaxBytes;
+    }
     // The clamp above makes this narrowing lossless. With a size of 0 nothing is allocated and
     // m_size stays 0, so Read returns before it touches the null m_data.
     uint32_t wanted = uint32_t(size);
@@ -104,6 +165,9 @@
         m_size = source.Read(m_data.get(), 0, wanted);
         if (m_size > wanted)
             m_size = wanted;
+        if (m_size < wanted)
+            ReportOnce(StrPrintf("a memory source got %u of %u bytes (channels %d, %d Hz)",
+                                 m_size, wanted, m_channels, m_sampleRate));
     }
 }
 
@@ -123,8 +187,14 @@
 {
     // A null source is handed back as null. The size test means that the constructor's clamp never
     // cuts a sound short on this path.
-    if (!source || source->GetSize() > kMemDataSourceMaxBytes)
+    if (!source)
         return source;
+    uint64_t size = source->GetSize();
+    if (size > kMemDataSourceMaxBytes) {
+        ReportOnce(StrPrintf("a sound of %llu bytes is not held in memory: the limit is %llu",
+                             (unsigned long long)size, (unsigned long long)kMemDataSourceMaxBytes));
+        return source;
+    }
     return std::make_shared<TMemDataSource>(*source);
 }
 
